The tests for jobs stopped at the job-time or job-memory limit end once the job waits in error. They check neither that the queue still holds its whole document nor what a restart does. A user who raises the limit relies on both. Please cover a restart under the same limit, for time and for memory, and a slow three-page job that prints once after the job-time limit is raised. Where a restart succeeds after a full disk, after a refused document name or beside a second restart, also check the printed document's page count.

The two limit tests go through ExpectStoppedAtALimit. It prints a document, checks that `spool print` exits with 1 and gives the expected reason, waits for Ghostscript to go, and looks for "\terror\t" in the job's line. It then checks that nothing is printed or booked. That proves the job stops, but says little about what is left in the queue.

The gap shows with the endless document of the job-time test, "%!PS\n{1 pop} loop\n", which is 18 bytes long. If the queue kept the job in error with 0 bytes, the present check would still pass, because it only searches for the state between two tabs. With the size in the expected text, the line must contain "\terror\t18 bytes", so a truncated or emptied spool file fails the test.

The second gap is the restart itself. No limit test calls `spool restart`, although a job kept in error is only useful if it can be restarted. Two outcomes matter. Under an unchanged limit an endless document has to be stopped again without leaving anything printed or booked. Under a raised limit a document that is merely slow has to print.

For the first outcome I split the checks on the waiting job out of ExpectStoppedAtALimit, so that they run after the first print and again after the restart. The helper also has to return the job's id, since the restart needs it. The Ghostscript script writes its process id to gs.pid on every run, so I remove that file before the restart. Otherwise a restart that never reached Ghostscript would read the old id, find that process gone and pass that check for the wrong reason. With the file gone, std::stoi throws on the empty text and the test fails.

After the second stop I check only the exit status, not the message. The present limit checks pin the wording of `spool print`, and the restart probably words its failure the same way, but nothing in these lines establishes that. The status, the job's line, the empty printer folder and the empty statistics are what a user depends on anyway.

For the second outcome I need a document that exceeds a 2-second limit yet ends by itself. I could make the Ghostscript script sleep first, but then the shell would have a child process that might outlive it when the job is stopped. A wait written in PostScript avoids that, because the only process involved is Ghostscript itself. The document takes realtime plus 10000 milliseconds and loops until realtime has passed that value, then pops the number and carries on.

I put that wait on the last page of a three-page document, through the ThreePages argument that runs before the third page is shown. Ghostscript has then probably delivered two pages when the limit strikes, which is the more interesting moment: a processor that passed on finished pages early would leave something in the printer's folder. If the machine is so slow that the limit strikes earlier, the expected reason is still the same, so the test does not depend on timing there.

With MaxJobTime at 2 the ten-second wait cannot finish in time, and the job has to fail with the 2-second message. With MaxJobTime at 120 the same stored job has about 110 seconds beyond its wait, and the memory test already prints a page under that same value. The restart then has to exit with 0, leave one PDF with 3 pages, book "3\n" and empty the queue. Nothing but the limit changes between the two runs, so a success can only come from the limit and the kept data.

I do not add a matching case for a raised memory limit. It would need a document that grows past 200 MB and then finishes. If the memory is sampled at intervals, which I would have to check, a quick document could pass the limit and end between two samples. That would make the test unreliable, whereas the array that grows for ever is certain to be caught. So the memory test gains the restart under the same limit, and its ordinary page afterwards still prints and is booked as before.

The checks after a successful restart already exist in the full-disk test and in the test where the document cannot take its name. Both count the files in the printer's folder and compare the booked pages, but neither looks into the file. A PDF with no pages would satisfy Printed().size() == 1, and the booked row comes from the statistics rather than from the PDF. I therefore put these checks into one helper that also compares PdfPages with the expected count, and let the new slow-job test use it too. For kPage, which shows a single page, the expected count is 1 and the booked text stays "1\n".

The test with two simultaneous restarts has the same weakness, but there the restart is started beside the test and its exit status is already checked. It therefore needs only the part about the result, so I keep the printed-once checks separate from the call of `spool restart`. The page check loops over the files in the folder instead of indexing the first one, so a missing document is reported as a failed count and does not lead to an access into an empty vector.

ExpectStoppedAtALimit describes its input as a document that Ghostscript never ends by itself. That is no longer true once the slow document goes through it, so its comment has to speak of a document that a limit stops. The comment on the job-time test should mention the restart as well. The limits, the reason texts and the settings the tests write stay as they are, and the existing checks remain, either in place or in the shared helpers.

@@ -97,18 +97,45 @@
   }
   std::string UserLog() { return testing_support::ReadFile(root / "Users/tester/AppData/Roaming/Ulmer/Sparlo/Sparlo.log"); }
 
-  // Prints a document that Ghostscript never ends by itself: the job fails
-  // with `reason` and waits in error, nothing of it runs on, nothing is
-  // printed or booked.
-  void ExpectStoppedAtALimit(const std::string& document, const std::string& reason) {
+  // One document of `pages` pages is printed and booked, and no job is left.
+  void ExpectPrintedOnce(int pages) {
+    EXPECT_EQ(Printed().size(), 1u);
+    for (const fs::path& pdf : Printed()) EXPECT_EQ(PdfPages(pdf), pages) << pdf;
+    EXPECT_EQ(BookedPages(), std::to_string(pages) + "\n");
+    EXPECT_TRUE(Jobs().empty());
+  }
+  // A restart prints the waiting job, the only one, whole and once.
+  void ExpectRestartPrintsOnce(const std::string& job, int pages) {
+    const Outcome restarted = Spool({"restart", job});
+    EXPECT_EQ(restarted.status, 0) << restarted.output;
+    ExpectPrintedOnce(pages);
+  }
+
+  // The stopped job waits in error with all its data, nothing of it runs on,
+  // nothing is printed or booked.
+  void ExpectStoppedAndWhole(const std::string& document) {
+    EXPECT_TRUE(WaitUntilGone(std::stoi(testing_support::ReadFile(root / "gs.pid"))));
+    EXPECT_NE(OnlyJob().find("\terror\t" + std::to_string(document.size()) + " bytes"), std::string::npos)
+        << OnlyJob();
+    EXPECT_TRUE(Printed().empty());
+    EXPECT_EQ(BookedPages(), "");
+  }
+  // Prints a document that a limit of the machine stops: the job fails with
+  // `reason` and waits whole. Returns the job's id.
+  std::string ExpectStoppedAtALimit(const std::string& document, const std::string& reason) {
     GhostscriptRunsFirst("echo $$ > '" + root / "gs.pid" + "'");
     const Outcome o = Print(document);
     EXPECT_EQ(o.status, 1) << o.output;
     EXPECT_NE(o.output.find("spool: job " + o.job + " failed: " + reason + "\n"), std::string::npos) << o.output;
-    EXPECT_TRUE(WaitUntilGone(std::stoi(testing_support::ReadFile(root / "gs.pid"))));
-    EXPECT_NE(OnlyJob().find("\terror\t"), std::string::npos) << OnlyJob();
-    EXPECT_TRUE(Printed().empty());
-    EXPECT_EQ(BookedPages(), "");
+    ExpectStoppedAndWhole(document);
+    return o.job;
+  }
+  // Restarted under the same limit, the job is stopped again and adds nothing.
+  void ExpectRestartStoppedAgain(const std::string& job, const std::string& document) {
+    fs::remove(root / "gs.pid");  // the restart's Ghostscript writes its own
+    const Outcome again = Spool({"restart", job});
+    EXPECT_EQ(again.status, 1) << again.output;
+    ExpectStoppedAndWhole(document);
   }
 };
 
@@ -201,11 +228,7 @@
   spool.MakeRoom();
   SetGhostscript("/usr/bin/gs");
   EXPECT_EQ(OnlyJob().rfind(o.job + "\tTovik Sparlo\tdoc\ttester\terror\t", 0), 0u) << OnlyJob();
-  const Outcome restarted = Spool({"restart", o.job});
-  EXPECT_EQ(restarted.status, 0) << restarted.output;
-  EXPECT_EQ(Printed().size(), 1u);
-  EXPECT_EQ(BookedPages(), "1\n");
-  EXPECT_TRUE(Jobs().empty());
+  ExpectRestartPrintsOnce(o.job, 1);
 }
 
 // The finished PDF cannot take a name in the target printer's folder: the
@@ -232,11 +255,7 @@
   EXPECT_EQ(OnlyJob().rfind(o.job + "\tTovik Sparlo\t", 0), 0u) << OnlyJob();
 
   for (const fs::path& file : taken) fs::remove(file);
-  const Outcome restarted = Spool({"restart", o.job});
-  EXPECT_EQ(restarted.status, 0) << restarted.output;
-  EXPECT_EQ(Printed().size(), 1u);
-  EXPECT_EQ(BookedPages(), "1\n");
-  EXPECT_TRUE(Jobs().empty());
+  ExpectRestartPrintsOnce(o.job, 1);
 }
 
 // `spool print` dies while it sends the job: its processor and Ghostscript
@@ -288,11 +307,25 @@
 }
 
 // A job that never ends is stopped at the machine's job-time limit and
-// waits in error; nothing of it runs on.
+// waits in error; nothing of it runs on. So does its restart.
 TEST_F(JobWholeTest, AJobThatNeverEndsIsStoppedAtTheJobTimeLimit) {
   testing_support::SetRegistryNumber(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tovik\\Platform", "MaxJobTime", 2);
-  ExpectStoppedAtALimit("%!PS\n{1 pop} loop\n",
-                        "The job ran longer than the job-time limit of 2 seconds and was stopped.");
+  const std::string endless = "%!PS\n{1 pop} loop\n";
+  const std::string job = ExpectStoppedAtALimit(
+      endless, "The job ran longer than the job-time limit of 2 seconds and was stopped.");
+  ExpectRestartStoppedAgain(job, endless);
+}
+
+// A slow job stopped at the job-time limit is not lost: once the limit
+// leaves it the time it needs, a restart prints all its pages, once.
+TEST_F(JobWholeTest, ASlowJobStoppedAtTheJobTimeLimitPrintsOnceTheLimitIsRaised) {
+  testing_support::SetRegistryNumber(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tovik\\Platform", "MaxJobTime", 2);
+  // The third page alone takes ten seconds.
+  const std::string job = ExpectStoppedAtALimit(
+      ThreePages("realtime 10000 add { dup realtime lt { exit } if } loop pop\n"),
+      "The job ran longer than the job-time limit of 2 seconds and was stopped.");
+  testing_support::SetRegistryNumber(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tovik\\Platform", "MaxJobTime", 120);
+  ExpectRestartPrintsOnce(job, 3);
 }
 
 // A document that takes ever more memory (an array that grows for ever) is
@@ -303,8 +336,10 @@
 TEST_F(JobWholeTest, ADocumentThatTakesEverMoreMemoryIsStoppedAtTheJobMemoryLimit) {
   testing_support::SetRegistryNumber(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tovik\\Platform", "MaxJobMemory", 200);
   testing_support::SetRegistryNumber(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tovik\\Platform", "MaxJobTime", 120);
-  ExpectStoppedAtALimit("%!PS\n/a null def { /a [ a 65536 array ] def } loop\n",
-                        "The job needed more memory than the job-memory limit of 200 MB and was stopped.");
+  const std::string growing = "%!PS\n/a null def { /a [ a 65536 array ] def } loop\n";
+  const std::string job = ExpectStoppedAtALimit(
+      growing, "The job needed more memory than the job-memory limit of 200 MB and was stopped.");
+  ExpectRestartStoppedAgain(job, growing);
   const Outcome page = Print(kPage);
   EXPECT_EQ(page.status, 0) << page.output;
   EXPECT_EQ(Printed().size(), 1u);
@@ -360,9 +395,7 @@
   EXPECT_NE(second.output.find("spool: job " + failed.job + " is already printing.\n"), std::string::npos)
       << second.output;
   EXPECT_EQ(second.output.find("printed"), std::string::npos) << second.output;
-  EXPECT_EQ(Printed().size(), 1u);
-  EXPECT_EQ(BookedPages(), "1\n");
-  EXPECT_TRUE(Jobs().empty());
+  ExpectPrintedOnce(1);
 }
 
 }  // namespace
